The recorded GPS file tests check the text written for a maximum RPM, but they read the value back only from recordings that have none, where it is 0. A recording that carries a maximum RPM needs coverage too. The value should survive incremental writes, whether it is set before the first entry or partway through the drive. Adding an entry after it should still leave the head of the file untouched. CheckFile should accept such a file, and the session reader should report the value as its RPM scale. Otherwise, losing the value on the way back would go unnoticed.

The maximum RPM is an optional part of a recording. `recording()` sets a title, a session date and a rate, and it says nothing about the RPM. The check that closes the incremental round trip is `EXPECT_EQ(back.MaxRPM(), 0)`, and its comment says that no maxRPM was set. A reader that always answered 0 would pass that check, so it says nothing about a value that is really in the file.

The value also matters to the incremental write. According to the `XMLDataFile` header, an incremental write that follows only added entries puts down the new entries and the closing tags, and it remembers the text from the closing tag of the entries to the end. When the maximum RPM is set after entries exist, its element should follow the entries, so it belongs to that remembered tail. Each append then has to put it back behind the new entry. If it were dropped or left in the middle, the recorder would damage its own file.

I give `recording()` a second parameter, `maxRPM`, with a default of 0 that leaves the value unset. Existing calls such as `recording()` and `recording(0)` therefore build the same object as before. The guard `if (maxRPM > 0)` is needed because calling `data.MaxRPM(0)` unconditionally would store a 0, which could then appear as an element in the text. Tests that compare exact text should not depend on how a stored 0 is treated.

The new test runs the recorder's pattern twice. With `fromStart` true, the helper sets 8000 before any entry exists. With `fromStart` false, the recording starts without a maximum and receives 8000 just before the entry with index 5. These two cases probably place the element on different sides of the entries, since the dictionary keeps insertion order. I do not assert that position in the new test. I compare the incrementally written file with a safe whole write of the same object, which must match whatever the order is.

Comparing the two files is not enough, because both could lack the value. The test therefore also opens the target as a new `NMEA_XMLDataFile` and expects `MaxRPM()` to be 8000, `NumPoints()` to be 10, and velocities from 40 to 49 in order. If the append lost the tail in the later case, the file would read back 0 instead of 8000. The existing check expects exactly that 0 for a recording without a maximum, so it cannot tell the two situations apart.

The byte-level test needs its own step, since a correct final text does not show which bytes were written. At that point the file has two entries and an X in place of the first character of the title. Setting the maximum RPM is a change other than an added entry, so the next write has to compare the file with the new text, and it may restore the title. For that reason I call `markHead()` again after that write and before the third entry is added. Marking twice is harmless: it writes the same byte at the same offset and restores the modification time.

After that third entry the expected outcome is concrete. The title still begins `<title>X008-08-14`, the text contains `<entry>` three times instead of two, and it ends with the closing entries tag, the maxRPM element holding 8000, and the closing root tag. The X shows that the head was not rewritten, and the ending shows that the tail was put back once, in the right place. The new entry has time 0.075, which keeps the times ascending before the entry at 0.1 that the next step adds. That step resizes the file to 10 bytes and has it rebuilt, so the X does not leak into its comparison.

For `CheckFile`, I derive the new row from `valid`, as the neighbouring row for a root named Dictionary does. Placing the element before `</NMEAData>` changes nothing else, so a rejection could only come from the additional element. The expected answer is true, since the maximum is an optional part of the format.

On the session side, `GetMaxRPM()` is documented as the scale found in the file, and `AccelDataBase` starts it at 7000. A result of 8000 therefore cannot come from that default. I reuse the recording already built in the reader test, set its maximum and write it under a new name. The scale has to stay separate from measured RPM, so the test also expects sample 0 to report 0 RPM and `HasRPMData()` to stay false. The case just before it covers the opposite situation, with 4200 in the samples.

I leave out what happens when a stored maximum is reset to 0. The headers say that an unset value reads as 0, but they do not say whether storing 0 removes the element, and a test should not settle that by accident. No production code has to change, because these checks follow from the documented behaviour of the writer and the reader.

@@ -36,11 +36,15 @@
 // The title is the session start as text and the session date is the same instant in UTC; the
 // golden text expects both. The default of 20 samples per second is the rate the acceleration
 // expectations below are scaled by.
-NMEA_XMLDataFile recording(int32_t samplesPerSecond = 20) {
+// A maximum RPM of 0 is left unset, so that the file has no element for it.
+NMEA_XMLDataFile recording(int32_t samplesPerSecond = 20, int32_t maxRPM = 0) {
     NMEA_XMLDataFile data;
     data.Title("2008-08-14 15:05:53");
     data.SessionDate(QDateTime(QDate(2008, 8, 14), QTime(15, 5, 53), Qt::UTC));
     data.SamplesPerSecond(samplesPerSecond);
+    if (maxRPM > 0) {
+        data.MaxRPM(maxRPM);
+    }
     return data;
 }
 
@@ -166,6 +170,32 @@
     EXPECT_EQ(back.MaxRPM(), 0);
 }
 
+// The maximum RPM may be set before the first entry or only during the drive. Entries added after it
+// must neither lose it nor be lost themselves.
+TEST(RecordedGpsFileTest, IncrementalWritesKeepTheMaxRPM) {
+    LogFolder folder;
+    for (const bool fromStart : {true, false}) {
+        const FolderItem target = folder.Item(fromStart ? "start.gps" : "later.gps");
+        NMEA_XMLDataFile data = recording(20, fromStart ? 8000 : 0);
+        for (int i = 0; i < 10; ++i) {
+            if (!fromStart && i == 5) {
+                data.MaxRPM(8000);
+            }
+            data.AddEntry(i * 0.05, -117.5, 33.25, 100, 90, 40 + i);
+            ASSERT_TRUE(data.WriteDataToFile(target, false)) << fromStart << " " << i;
+        }
+        ASSERT_TRUE(data.WriteDataToFile(folder.Item("whole.gps"), true));
+        EXPECT_EQ(contents(target), contents(folder.Item("whole.gps"))) << fromStart;
+
+        const NMEA_XMLDataFile back(target);
+        EXPECT_EQ(back.MaxRPM(), 8000) << fromStart;
+        ASSERT_EQ(back.NumPoints(), 10) << fromStart;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_DOUBLE_EQ(back.Entry(i, {"velocity"})->Value("velocity").toDouble(), 40 + i);
+        }
+    }
+}
+
 TEST(RecordedGpsFileTest, IncrementalWriteTouchesOnlyChangedBytes) {
     LogFolder folder;
     const FolderItem target = folder.Item("drive.gps");
@@ -197,6 +227,18 @@
     // The X surviving proves the head was left alone; the entry count proves the append landed.
     EXPECT_TRUE(expected.contains("<title>X008-08-14"));
     EXPECT_EQ(expected.count("<entry>"), 2);
+
+    // A maximum RPM set now stands after the entries, in the tail that an append writes again. The
+    // write that brings it in is no append and may mend the X, so the head is marked once more.
+    data.MaxRPM(8000);
+    ASSERT_TRUE(data.WriteDataToFile(target, false));
+    markHead();
+    data.AddEntry(0.075, -117.5, 33.25, 100, 0, 41.5);
+    ASSERT_TRUE(data.WriteDataToFile(target, false));
+    expected = contents(target);
+    EXPECT_TRUE(expected.contains("<title>X008-08-14"));
+    EXPECT_EQ(expected.count("<entry>"), 3);
+    EXPECT_TRUE(expected.endsWith("\t</entries>\n\t<Integer Key=\"maxRPM\">8000</Integer>\n</NMEAData>\n"));
 
     // A file changed behind the writer's back is compared byte by byte and mended.
     QFile::resize(target.AbsolutePath(), 10);
@@ -292,6 +334,9 @@
         bool passes;
     } cases[] = {
         {"as written", valid, true},
+        {"with a maximum RPM",
+         QByteArray(valid).replace("</NMEAData>", "\t<Integer Key=\"maxRPM\">8000</Integer>\n</NMEAData>"),
+         true},
         {"root named Dictionary", QByteArray(valid).replace("NMEAData>", "Dictionary>"), true},
         {"other root", QByteArray(valid).replace("NMEAData>", "Recording>"), false},
         {"no samples per second",
@@ -366,6 +411,16 @@
     EXPECT_EQ(rpm.GetSample(0).RPM(), 4200);
     // Although each sample carries its RPM, HasRPMData stays false for this format.
     EXPECT_FALSE(rpm.HasRPMData());
+
+    // A maximum RPM in the file is the session's RPM scale, not an RPM measured in any sample.
+    data.MaxRPM(8000);
+    ASSERT_TRUE(data.WriteDataToFile(folder.Item("scaled.gps"), true));
+    LoadedRecording scaled;
+    scaled.ReadFile(folder.Item("scaled.gps"));
+    EXPECT_EQ(scaled.GetMaxRPM(), 8000);
+    scaled.RawSampleSetStart(0);
+    EXPECT_EQ(scaled.GetSample(0).RPM(), 0);
+    EXPECT_FALSE(scaled.HasRPMData());
 
     EXPECT_FALSE(LoadedRecording().IsMyFile(folder.Write("bogus.gps", "<NMEAData></NMEAData>"), cancelled));
 }
